The header bar's back and forward buttons always say just "Back" and "Forward" in their tooltips, so the user has to click to find out which page comes next. Once the buttons follow a view, each tooltip should also name the page on the neighbouring history entry, by its title or, if the title is blank, by its address. Very long names should be shortened so the tooltip stays readable. With no page in that direction, the plain text should remain. Screen readers should still have a fixed "Back" and "Forward" label for the header bar's buttons.

Today `installHeaderBar` sets the two tooltips once, to the literals "Back" and "Forward", and `updateButtons` touches nothing but sensitivity. The user therefore learns that going back is possible, but not where it leads. The view already holds that information in its `WebKitBackForwardList`, which the constructor fetches in order to connect the "changed" signal, so this needs no new state and no new source of data.

`updateButtons` is the natural place for it. It already runs from `onHistoryChanged` and at the end of `setButtons`, and those are moments when a button's destination can differ from what it was. It will ask the list for `webkit_back_forward_list_get_back_item` and `webkit_back_forward_list_get_forward_item` beside the existing can-go-back and can-go-forward calls. Sensitivity and tooltip then come from the same reading of the view.

I considered answering GTK's "query-tooltip" signal instead, which would compute the text only when the pointer rests on a button. That handler would need the bar as user data, so that `SignalScope` disconnects it, and it would also need the private `view_`. A file-local function cannot reach `view_`, and a new static member would mean changing the class declaration. Setting the text eagerly is cheap, because history changes are rare, and it keeps the class as it is.

There is one timing concern. An entry's title may reach the list separately from the history change itself, and I have not established that WebKit always finishes the first before signalling the second. `onTitle` will therefore call `updateButtons` as well, before it runs the title handler. A neighbour read too early is then read again when the current page's title changes. Placing the call ahead of the `try` block means that a throwing `titleChanged_` cannot prevent the refresh.

Allocation matters here, because this code runs inside GLib signal emission. The comment above `onTitle` says that an exception must not unwind through it, and `onHistoryChanged` has no `try` at all. Building the text with `std::string` could throw there. I will use GLib string functions and hold their results in a small `std::unique_ptr` with a `g_free` deleter, which matches the ownership style of `keep` and adds no throwing path.

Page titles are chosen by pages, so they need some care. A title can be null, empty or only spaces, and a tooltip reading "Back: " followed by nothing would be worse than the plain word. `pageName` strips the title and, if nothing is left, uses the entry's address passed through `webkit_uri_for_display`, which makes it readable. If the address is also missing or empty, `nameTarget` falls back to the plain label. Markup is no concern, since `gtk_widget_set_tooltip_text` takes plain text and shows angle brackets literally.

Length is the other hazard, since a title has no natural limit and a data address can be enormous. A name of up to 80 characters is shown whole. A longer one keeps its first 79 characters followed by an ellipsis, so the page's name never takes more than 80. I count and cut with `g_utf8_strlen` and `g_utf8_substring`, because cutting by bytes could split a multi-byte character and hand GTK invalid text.

Take a view whose back entry is titled "Weather" and which has no forward entry. Under the present lines the tooltips read "Back" and "Forward", and the forward button is insensitive. Under the new lines they read "Back: Weather" and "Forward", with the same sensitivity. If the back entry has a title of 200 characters, the present tooltip is still "Back". The new one is "Back: " followed by 79 characters of the title and the ellipsis. I prefer the colon to "Back to", because the same format then serves both directions.

A changing tooltip has a side effect on accessibility. These buttons have only an icon, so assistive technology probably falls back on the tooltip for a name, and that name would now shift with every navigation. `installHeaderBar` will therefore set `GTK_ACCESSIBLE_PROPERTY_LABEL` explicitly on both buttons. The label uses the same two constants as the plain tooltip, so the wording cannot drift apart between the initial state, the fallback and the label.

Callers need no change. The window code obtains its buttons from `installHeaderBar` and hands them on through `setButtons`, so the tooltip being overwritten is the one that this class wrote itself. Either button may still be null, and the naming sits inside the same null checks as the sensitivity. Until the buttons are given to a bar, they read "Back" and "Forward" exactly as they do now.

Buttons that a bar lets go of keep their last tooltip, just as they keep their last sensitivity. Restoring the plain text in `setButtons` is tempting, but if another bar had already taken the same buttons, the reset would overwrite the text that bar had just set. The next bar to receive them rewrites both properties at once through its own `updateButtons`, so leaving them alone is the safer choice.

A test should load two titled pages, go back once, and check that the forward tooltip names the second page while the back tooltip is plain "Back". It should also cover a page without a title, which must show its address, and names of 80 and 81 characters, of which only the second is shortened. A multi-byte title at that limit would confirm that characters are counted rather than bytes. Finally, giving the buttons to a bar whose view already has history should name the neighbours immediately, without waiting for another navigation.

@@ -1,8 +1,9 @@
 /*
  * Ties one web view to its window's chrome. The constructor references the view and connects its
  * title and history signals. setButtons takes references to the buttons and connects their clicks.
- * updateButtons reads can-go-back and can-go-forward from the view again whenever the history
- * changes or new buttons arrive. Each group of connections has its own SignalScope, so setButtons
+ * updateButtons reads can-go-back, can-go-forward and the neighbouring history items from the view
+ * again whenever the history or the title changes or new buttons arrive, and names those items'
+ * pages in the buttons' tooltips. Each group of connections has its own SignalScope, so setButtons
  * can drop the button groups while the view and history groups stay. Static callbacks get the bar
  * as user data and cast it back.
  */
@@ -16,6 +17,51 @@
 namespace lumetta::host {
 
 namespace {
+// The buttons' own names: their tooltips while there is no page to name, and their accessible
+// labels.
+constexpr char kBackLabel[] = "Back";
+constexpr char kForwardLabel[] = "Forward";
+
+// The most characters of a page's name that a tooltip shows. Pages choose their own titles, and
+// an address can be longer still.
+constexpr glong kMaxNameLength = 80;
+
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// A string from GLib. The tooltips are built from these and not from std::string, which could
+// throw inside a signal emission.
+using OwnedText = std::unique_ptr<char, GFree>;
+
+// What to call the page of a history item: its title or, when that is blank, its address. Null
+// or empty when there is no item or it has neither.
+OwnedText pageName(WebKitBackForwardListItem* item) {
+    if (!item) return nullptr;
+    const char* title = webkit_back_forward_list_item_get_title(item);
+    OwnedText name(g_strdup(title ? title : ""));
+    g_strstrip(name.get());
+    if (*name == '\0') {
+        const char* uri = webkit_back_forward_list_item_get_uri(item);
+        name.reset(uri ? webkit_uri_for_display(uri) : nullptr);
+    }
+    if (!name || g_utf8_strlen(name.get(), -1) <= kMaxNameLength) return name;
+    // The ellipsis takes the last of the allowed characters.
+    const OwnedText start(g_utf8_substring(name.get(), 0, kMaxNameLength - 1));
+    return OwnedText(g_strconcat(start.get(), "\u2026", nullptr));
+}
+
+// Makes the button's tooltip say where a click leads, or just `label` when that has no name.
+void nameTarget(GtkWidget* button, const char* label, WebKitBackForwardListItem* item) {
+    const OwnedText page = pageName(item);
+    if (!page || *page == '\0') {
+        gtk_widget_set_tooltip_text(button, label);
+        return;
+    }
+    const OwnedText text(g_strdup_printf("%s: %s", label, page.get()));
+    gtk_widget_set_tooltip_text(button, text.get());
+}
+
 // A reference of our own to a widget someone else owns (never floating here).
 raii::GObjectPtr<GtkWidget> keep(GtkWidget* widget) {
     // A null widget stays null, which is how setButtons and updateButtons skip an absent button.
@@ -29,8 +75,13 @@
     GtkWidget* header = gtk_header_bar_new();
     NavigationButtons buttons{gtk_button_new_from_icon_name("go-previous-symbolic"),
                               gtk_button_new_from_icon_name("go-next-symbolic")};
-    gtk_widget_set_tooltip_text(buttons.back, "Back");
-    gtk_widget_set_tooltip_text(buttons.forward, "Forward");
+    gtk_widget_set_tooltip_text(buttons.back, kBackLabel);
+    gtk_widget_set_tooltip_text(buttons.forward, kForwardLabel);
+    // The tooltips change with the history; the names that a screen reader gives do not.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(buttons.back), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   kBackLabel, -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(buttons.forward), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   kForwardLabel, -1);
     gtk_widget_add_css_class(buttons.back, "flat");
     gtk_widget_add_css_class(buttons.forward, "flat");
     gtk_header_bar_pack_start(GTK_HEADER_BAR(header), buttons.back);
@@ -86,6 +137,8 @@
 // An exception must not unwind through GLib's C signal emission, so it is logged and dropped here.
 void NavigationBar::onTitle(GObject*, GParamSpec*, gpointer self) {
     auto* bar = static_cast<NavigationBar*>(self);
+    // A history item's title may arrive after the history change, so the tooltips are read again.
+    bar->updateButtons();
     try {
         if (bar->titleChanged_) bar->titleChanged_();
     } catch (const std::exception& e) {
@@ -93,7 +146,8 @@
     }
 }
 
-// The added and removed items are ignored: the state is read back from the view.
+// The added and removed items are ignored: the state and the neighbouring items are read back from
+// the view.
 void NavigationBar::onHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer,
                                      gpointer self) {
     static_cast<NavigationBar*>(self)->updateButtons();
@@ -109,9 +163,16 @@
 
 // A missing button is skipped, so a bar without buttons still follows the title.
 void NavigationBar::updateButtons() {
-    if (back_) gtk_widget_set_sensitive(back_.get(), webkit_web_view_can_go_back(view_.get()));
-    if (forward_)
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_.get());
+    if (back_) {
+        gtk_widget_set_sensitive(back_.get(), webkit_web_view_can_go_back(view_.get()));
+        nameTarget(back_.get(), kBackLabel, webkit_back_forward_list_get_back_item(history));
+    }
+    if (forward_) {
         gtk_widget_set_sensitive(forward_.get(), webkit_web_view_can_go_forward(view_.get()));
+        nameTarget(forward_.get(), kForwardLabel,
+                   webkit_back_forward_list_get_forward_item(history));
+    }
 }
 
 }  // namespace lumetta::host
